The leap-seconds list tests judge small hand-built lists at one fixed moment, so they do not show that an announced leap second comes into force exactly on time, or that a copy stays usable until its expiry. Please cover how one copy reads as time passes its leaps and its expiry, including dates whose NTP seconds exceed 32 bits. Also cover repeated update or expiry lines, a lost entry, a damaged hash line, the remaining number and offset rules, and the status and message of each verdict. The parser stays as it is.

The parser takes the current time as a parameter, `nowUnix`, and its header defines the result relative to that time. `currentLeapTime` is the latest entry that is not in the future, and `nextLeapTime` is the earliest entry that is. The cases in `Rules` build their dates around `k2026Jan1`, with `f1` and `f2` placed 30 and 60 days after it. That is far from any boundary, so a comparison that is wrong by one second goes unnoticed there.

Take the list with entries at `k2017Jan1`, `f1` and `f2`. With `f1` equal to 1769817600, a parse as of `k2026Jan1` gives offset 37 in force and `f1` announced with 38. A parser that tests for strictly earlier entries gives the same answer as one that also accepts an entry equal to the current time. The two differ only when the clock stands exactly at the time of an entry, such as 1769817600.

I therefore want one list read at several moments. At `f1 - 1` the expected values are `k2017Jan1` with 37 in force and `f1` with 38 next. At `f1` they become `f1` with 38 in force and `f2` with 39 next. At `f2` the current offset is 39 and both next fields are 0, which is how the header describes having no announced leap second.

Expiry belongs to the same sequence. One second before the expiry date the copy must still be `Valid`, and one second after it must be `Expired`. I leave out the exact second of expiry, because the header does not say which side it falls on and I do not want a test to invent that rule. I also compare no fields of the result for the expired moment, since nothing promises that they are filled in.

The header also says that NTP seconds are read in 64 bits, so that lists past 2036 work. In `Rules`, `past2036` serves as an expiry date, while the entries in that case stay at 2017. I run the whole sequence a second time starting from 2200000000. The first leap is then 4411580800 in NTP seconds, and its low 32 bits are only 116613504. A truncated entry would therefore sort before the 2017 entry, so the sequence would fail.

Running the same moments from two starting points is better than writing a second table, because the expected values are the same expressions in `f1`, `f2` and `expiry`. The failure message carries both the description of the moment and the starting time, so a failure in only one of the runs is easy to place.

The header calls a list malformed when either date line appears twice. `BuildList` cannot express that, since it writes each of the two lines at most once. I could splice an extra line into a finished text, but the hash would then cover fewer digits than the text holds, and a `HashMismatch` could hide the question being asked. It is cleaner to let `BuildList` take optional repeated lines and include their digits in the hash.

For example, `upd` is 3975350400 in NTP seconds, and today it can appear in only one `#$` line. With the optional argument the text holds that line twice and the hash input holds the digits twice. A parser that simply read every line and hashed what it read would accept such a list, whereas the documented answer is `Malformed`. I cover a repeat with the same date and a repeat with a different date, for both tags. The default argument is empty, so the existing calls build the same text as before.

A few number rules fit into the `Rules` table as well. The present rows reject an expiry beyond 64 bits and offsets that jump from 35 to 37. I add an update date and an entry time that are too large, and two entries that both carry 37. The header requires offsets to step by one, so a step of zero is as wrong as a step of two. I also add a negative leap second that is already in force, because the neighbouring row has it only as an announcement.

The hash exists to catch a cut or damaged copy, so I want both kinds of damage. For a cut copy I remove one whole entry from a two-entry list and read it after both leaps have happened. Whichever entry is lost, the remainder is still a well-formed list with an entry in force. Only the hash can show the loss, so the verdict has to be `HashMismatch`. An earlier reading time would not work, because losing the 2017 entry would leave only a future one, and that is a different fault.

For a damaged hash line I change the first digit of each of the five words in turn. This shows that the comparison covers the whole digest and not just its beginning. Flipping the low bit, as the digit test does, is unsuitable here, since the letter a would turn into a character that is not a hex digit. I write 0 instead, or 1 where the digit is already 0, so the value of the word always changes and the line stays readable.

The summary deserves a check that goes through the parser. `NextLeapLine` fills in the fields by hand, which tests the formatting but not the handover. With a leap on 2026-07-01, the second before it must print 2016-12-31 as the last leap second and 2026-06-30 as the next one. At the leap itself, 2026-06-30 with offset 38 becomes the last one and the next line reads "Not scheduled yet".

I also want the four verdicts side by side. `Malformed` and `HashMismatch` share status 2013, so only the message separates them for the user. The header gives the wording "file is unexpected format" for the first, but not the complete line, so I look for that phrase and do not assert the rest. `Valid` has status 0 and an empty message, which the header states outright.

Some dates and the length of a day are now needed in several tests, so they become constants at the top: `kDay`, `k2026Jul1` and `kPast2036`. The local `day` and `past2036` in `Rules` give way to them, as do the literals in `NextLeapLine` and in the search for a hash with a leading zero. Their values are unchanged, so the cases that use them keep their meaning. If any new check fails, the parser and its header disagree, and that has to be settled there and not by weakening the test.

@@ -23,6 +23,11 @@
 constexpr int64_t k2026Jan1 = 1767225600;
 constexpr int64_t k2026Dec13 = 1797120000;
 constexpr int64_t k2017Jan1 = 1483228800;
+constexpr int64_t k2026Jul1 = 1782864000;
+// In 2039. With the NTP offset added this is 4408988800, above 4294967296, so it needs more than
+// 32 bits.
+constexpr int64_t kPast2036 = 2200000000;
+constexpr int64_t kDay = 86400;
 
 // Binary mode hands the parser the file byte for byte, line endings included.
 std::string TzdataList() {
@@ -49,15 +54,21 @@
 }
 
 // A list in the published layout: comments, "#$", "#@", entries with a trailing comment, "#h".
+// `repeated` holds further "#$" or "#@" lines, as tag and digits, written after the first ones.
 std::string BuildList(const std::string& updated, const std::string& expires,
-                      const std::vector<std::pair<std::string, std::string>>& entries) {
+                      const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::vector<std::pair<std::string, std::string>>& repeated = {}) {
   std::string text = "# a leap-seconds list\n#\n";
-  // The hash input is the update and expiry digits, then each entry's seconds and offset, joined
-  // with no separators. An omitted "#$" or "#@" line adds nothing, so the hash still matches what
-  // is present.
+  // The hash input is the update and expiry digits, those of any repeated line, then each entry's
+  // seconds and offset, joined with no separators. An omitted "#$" or "#@" line adds nothing, so
+  // the hash still matches what is present.
   std::string hashed = updated + expires;
   if (!updated.empty()) text += "#$\t" + updated + "\n";
   if (!expires.empty()) text += "#@\t" + expires + "\n";
+  for (const auto& [tag, digits] : repeated) {
+    text += tag + "\t" + digits + "\n";
+    hashed += digits;
+  }
   for (const auto& [seconds, offset] : entries) {
     text += seconds + "\t" + offset + "\t# an entry\n";
     hashed += seconds + offset;
@@ -100,11 +111,38 @@
     LeapSecondsInfo info;
     EXPECT_EQ(cw::ParseLeapSecondsList(changed, k2026Jan1, info), LeapListVerdict::HashMismatch) << from;
   }
+  // The "#h" line can be the damaged part too: a changed first digit in any of its five words.
+  size_t end = text.find("#h") + 2;
+  for (int i = 0; i < 5; ++i) {
+    const size_t begin = text.find_first_not_of(" \t", end);
+    ASSERT_NE(begin, std::string::npos) << "word " << i;
+    end = text.find_first_of(" \t\r\n", begin);
+    std::string changed = text;
+    changed[begin] = changed[begin] == '0' ? '1' : '0';
+    LeapSecondsInfo info;
+    EXPECT_EQ(cw::ParseLeapSecondsList(changed, k2026Jan1, info), LeapListVerdict::HashMismatch) << "word " << i;
+  }
   // With no "#h" line at all, the result is a mismatch rather than Malformed.
   std::string noHash = text.substr(0, text.find("#h"));
   LeapSecondsInfo info;
   EXPECT_EQ(cw::ParseLeapSecondsList(noHash, k2026Jan1, info), LeapListVerdict::HashMismatch);
   EXPECT_EQ(cw::LeapListMessage(LeapListVerdict::HashMismatch), "Error 2013: file hash does not match\n");
+}
+
+TEST(LeapSecondsList, ALostEntryFailsTheHash) {
+  // Both entries are in force by then, so either one alone still makes a well-formed list.
+  const int64_t now = k2026Jul1 + kDay;
+  const std::string text =
+      BuildList(Ntp(k2026Jan1), Ntp(k2026Dec13), {{Ntp(k2017Jan1), "37"}, {Ntp(k2026Jul1), "38"}});
+  LeapSecondsInfo info;
+  ASSERT_EQ(cw::ParseLeapSecondsList(text, now, info), LeapListVerdict::Valid);
+  for (const int64_t lost : {k2017Jan1, k2026Jul1}) {
+    std::string cut = text;
+    const size_t at = cut.find(Ntp(lost));
+    ASSERT_NE(at, std::string::npos) << lost;
+    cut.erase(at, cut.find('\n', at) + 1 - at);
+    EXPECT_EQ(cw::ParseLeapSecondsList(cut, now, info), LeapListVerdict::HashMismatch) << lost;
+  }
 }
 
 TEST(LeapSecondsList, HashWordsWithoutLeadingZerosMatch) {
@@ -113,7 +151,7 @@
   // Tries expiries one day apart until the hash line holds " 0", meaning some word starts with a
   // zero. If none does, the assert below fails.
   for (int64_t day = 1; text.empty() && day < 400; ++day) {
-    std::string candidate = BuildList(Ntp(k2017Jan1), Ntp(k2026Jan1 + day * 86400), {{Ntp(k2017Jan1), "37"}});
+    std::string candidate = BuildList(Ntp(k2017Jan1), Ntp(k2026Jan1 + day * kDay), {{Ntp(k2017Jan1), "37"}});
     if (candidate.find(" 0", candidate.find("#h")) != std::string::npos) text = candidate;
   }
   ASSERT_FALSE(text.empty());
@@ -146,15 +184,12 @@
 };
 
 TEST(LeapSecondsList, Rules) {
-  const int64_t day = 86400;
-  const std::string upd = Ntp(k2026Jan1 - 10 * day), exp = Ntp(k2026Jan1 + 100 * day);
+  const std::string upd = Ntp(k2026Jan1 - 10 * kDay), exp = Ntp(k2026Jan1 + 100 * kDay);
   // Two future leaps, 30 and 60 days ahead, both inside the window from upd (10 days back) to exp
   // (100 days ahead).
-  const int64_t f1 = k2026Jan1 + 30 * day, f2 = k2026Jan1 + 60 * day;
-  // With the NTP offset added this is 4408988800, above 4294967296, so it needs more than 32 bits.
-  const int64_t past2036 = 2200000000;  // NTP seconds above 2^32
+  const int64_t f1 = k2026Jan1 + 30 * kDay, f2 = k2026Jan1 + 60 * kDay;
   // Together these cases require offsets that move by exactly one per entry (36 after 37 passes,
-  // 35 then 37 fails), strictly rising times, at least one past entry, both header lines, expiry
+  // 35 then 37 fails), strictly rising times, at least one past entry, each header line once, expiry
   // after update, and numbers within their widths. An entry with seconds 0 is dropped together
   // with its offset.
   const ListCase cases[] = {
@@ -166,7 +201,10 @@
        LeapListVerdict::Valid, k2017Jan1, 37, f1, 38},
       {"a negative leap second", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}, {Ntp(f1), "36"}}),
        LeapListVerdict::Valid, k2017Jan1, 37, f1, 36},
-      {"expiry past 2036", BuildList(upd, Ntp(past2036), {{Ntp(k2017Jan1), "37"}}),
+      {"a negative leap second in force",
+       BuildList(upd, exp, {{Ntp(k2017Jan1 - kDay), "37"}, {Ntp(k2017Jan1), "36"}}),
+       LeapListVerdict::Valid, k2017Jan1, 36, 0, 0},
+      {"expiry past 2036", BuildList(upd, Ntp(kPast2036), {{Ntp(k2017Jan1), "37"}}),
        LeapListVerdict::Valid, k2017Jan1, 37, 0, 0},
       {"no #$", BuildList("", exp, {{Ntp(k2017Jan1), "37"}}), LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"no #@", BuildList(upd, "", {{Ntp(k2017Jan1), "37"}}), LeapListVerdict::Malformed, 0, 0, 0, 0},
@@ -174,7 +212,9 @@
       {"only future entries", BuildList(upd, exp, {{Ntp(f1), "38"}}), LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"missing offset", BuildList(upd, exp, {{Ntp(k2017Jan1), ""}}), LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"offset 0", BuildList(upd, exp, {{Ntp(k2017Jan1), "0"}}), LeapListVerdict::Malformed, 0, 0, 0, 0},
-      {"offsets step by 2", BuildList(upd, exp, {{Ntp(k2017Jan1 - day), "35"}, {Ntp(k2017Jan1), "37"}}),
+      {"offsets step by 0", BuildList(upd, exp, {{Ntp(k2017Jan1 - kDay), "37"}, {Ntp(k2017Jan1), "37"}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"offsets step by 2", BuildList(upd, exp, {{Ntp(k2017Jan1 - kDay), "35"}, {Ntp(k2017Jan1), "37"}}),
        LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"same time twice", BuildList(upd, exp, {{Ntp(k2017Jan1), "36"}, {Ntp(k2017Jan1), "37"}}),
        LeapListVerdict::Malformed, 0, 0, 0, 0},
@@ -185,6 +225,18 @@
        LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"a zero entry is skipped", BuildList(upd, exp, {{"0", "10"}, {Ntp(k2017Jan1), "37"}}),
        LeapListVerdict::Valid, k2017Jan1, 37, 0, 0},
+      {"update beyond 64 bits", BuildList("99999999999999999999999", exp, {{Ntp(k2017Jan1), "37"}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"entry beyond 64 bits", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}, {"99999999999999999999999", "38"}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"#$ twice, same date", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}}, {{"#$", upd}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"#$ twice, two dates", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}}, {{"#$", Ntp(k2026Jan1 - 5 * kDay)}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"#@ twice, same date", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}}, {{"#@", exp}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
+      {"#@ twice, two dates", BuildList(upd, exp, {{Ntp(k2017Jan1), "37"}}, {{"#@", Ntp(k2026Jan1 + 200 * kDay)}}),
+       LeapListVerdict::Malformed, 0, 0, 0, 0},
       {"empty text", "", LeapListVerdict::Malformed, 0, 0, 0, 0},
   };
   for (const ListCase& c : cases) {
@@ -202,10 +254,10 @@
 TEST(LeapSecondsList, NextLeapLine) {
   LeapSecondsInfo info;
   info.lastUpdate = k2017Jan1;
-  info.expiry = 2200000000;  // 2039
+  info.expiry = kPast2036;
   info.currentLeapTime = k2017Jan1;
   info.currentOffset = 37;
-  info.nextLeapTime = 1782864000;  // 2026-07-01
+  info.nextLeapTime = k2026Jul1;
   info.nextOffset = 38;
   // The summary is built from the fields alone, with no parse. A leap at instant T prints as
   // 23:59:60 of the day before T.
@@ -216,4 +268,75 @@
             "Next leapsecond:  2026-06-30 23:59:60, TAI-UTC offset 38\n");
 }
 
+// What one copy reports at one moment. The leap fields are compared only when the verdict is Valid.
+struct MomentCase {
+  const char* what;
+  int64_t now;
+  LeapListVerdict verdict;
+  int64_t currentLeap;
+  uint32_t currentOffset;
+  int64_t nextLeap;
+  uint32_t nextOffset;
+};
+
+TEST(LeapSecondsList, OneCopyReadAsTimePasses) {
+  // From the second start, every date but the 2017 entry is above 2^32 in NTP seconds.
+  for (const int64_t start : {k2026Jan1, kPast2036}) {
+    const int64_t update = start - 10 * kDay, expiry = start + 100 * kDay;
+    const int64_t f1 = start + 30 * kDay, f2 = start + 60 * kDay;
+    const std::string text =
+        BuildList(Ntp(update), Ntp(expiry), {{Ntp(k2017Jan1), "37"}, {Ntp(f1), "38"}, {Ntp(f2), "39"}});
+    const MomentCase moments[] = {
+        {"a second before the first leap", f1 - 1, LeapListVerdict::Valid, k2017Jan1, 37, f1, 38},
+        {"at the first leap", f1, LeapListVerdict::Valid, f1, 38, f2, 39},
+        {"a second before the second leap", f2 - 1, LeapListVerdict::Valid, f1, 38, f2, 39},
+        {"at the second leap", f2, LeapListVerdict::Valid, f2, 39, 0, 0},
+        {"a second before expiry", expiry - 1, LeapListVerdict::Valid, f2, 39, 0, 0},
+        {"a second after expiry", expiry + 1, LeapListVerdict::Expired, 0, 0, 0, 0},
+    };
+    for (const MomentCase& m : moments) {
+      LeapSecondsInfo info;
+      EXPECT_EQ(cw::ParseLeapSecondsList(text, m.now, info), m.verdict) << m.what << ", start " << start;
+      if (m.verdict != LeapListVerdict::Valid) continue;
+      EXPECT_EQ(info.lastUpdate, update) << m.what << ", start " << start;
+      EXPECT_EQ(info.expiry, expiry) << m.what << ", start " << start;
+      EXPECT_EQ(info.currentLeapTime, m.currentLeap) << m.what << ", start " << start;
+      EXPECT_EQ(info.currentOffset, m.currentOffset) << m.what << ", start " << start;
+      EXPECT_EQ(info.nextLeapTime, m.nextLeap) << m.what << ", start " << start;
+      EXPECT_EQ(info.nextOffset, m.nextOffset) << m.what << ", start " << start;
+    }
+  }
+}
+
+TEST(LeapSecondsList, SummaryMovesOnAtTheLeap) {
+  const std::string text =
+      BuildList(Ntp(k2026Jan1), Ntp(k2026Dec13), {{Ntp(k2017Jan1), "37"}, {Ntp(k2026Jul1), "38"}});
+  LeapSecondsInfo before;
+  ASSERT_EQ(cw::ParseLeapSecondsList(text, k2026Jul1 - 1, before), LeapListVerdict::Valid);
+  EXPECT_EQ(cw::LeapListSummary(before),
+            "Last updated:     2026-01-01\n"
+            "File expires:     2026-12-13\n"
+            "Last leapsecond:  2016-12-31 23:59:60, TAI-UTC offset 37\n"
+            "Next leapsecond:  2026-06-30 23:59:60, TAI-UTC offset 38\n");
+  LeapSecondsInfo after;
+  ASSERT_EQ(cw::ParseLeapSecondsList(text, k2026Jul1, after), LeapListVerdict::Valid);
+  EXPECT_EQ(cw::LeapListSummary(after),
+            "Last updated:     2026-01-01\n"
+            "File expires:     2026-12-13\n"
+            "Last leapsecond:  2026-06-30 23:59:60, TAI-UTC offset 38\n"
+            "Next leapsecond:  Not scheduled yet\n");
+}
+
+TEST(LeapSecondsList, EachVerdictHasItsStatusAndMessage) {
+  EXPECT_EQ(cw::LeapListStatus(LeapListVerdict::Valid), 0u);
+  EXPECT_EQ(cw::LeapListMessage(LeapListVerdict::Valid), "");
+  // These two share a status, so only the message tells them apart.
+  EXPECT_EQ(cw::LeapListStatus(LeapListVerdict::Malformed), 2013u);
+  EXPECT_NE(cw::LeapListMessage(LeapListVerdict::Malformed).find("file is unexpected format"), std::string::npos);
+  EXPECT_EQ(cw::LeapListStatus(LeapListVerdict::HashMismatch), 2013u);
+  EXPECT_NE(cw::LeapListMessage(LeapListVerdict::HashMismatch).find("file hash does not match"), std::string::npos);
+  EXPECT_EQ(cw::LeapListStatus(LeapListVerdict::Expired), 1931u);
+  EXPECT_NE(cw::LeapListMessage(LeapListVerdict::Expired).find("file on server has expired"), std::string::npos);
+}
+
 }  // namespace
